The Shift_JIS tests check the byte classes and the length of a single character, but NUSjisIsWellFormed has no coverage. It decides whether a text is fit for a database that checks its encoding, so a mistake there would go unnoticed until a text is wrongly refused or wrongly let through.

Please cover it for single bytes, for a lead byte before each possible second byte, and for longer texts that mix whole characters with stray lead bytes. Include empty, null and zero-terminated input, and confirm that it works at compile time. The existing checks should stay as they are.

NUSjisIsWellFormed is the one function of the Shift_JIS rules that these tests leave out. The byte loop compares NUSjisIsLeadByte and NUSjisIsTrailByte with the expected flags of each range, and the length test compares both forms of NUSjisCharLength with an expected length. The well-formedness check is built from those pieces, but it adds a walk of its own: it steps through the text by character length and returns false at the first lead byte whose character is only one byte long. Correct pieces do not prove that the walk is correct.

The typical mistake in such a walk is to lose step with the characters. Since a lead byte is also a trail byte, the walk cannot judge a byte by its value alone; it has to know where the character started. The text "\x81\x81\x81" shows this. The present checks can only say that 0x81 is both a lead and a trail byte and that the first character has length 2. The new table expects false for the whole text, because the first two bytes form one character and the third meets the terminating zero. With four such bytes the expected answer is true. A version that advanced by one byte at a time would pass the three-byte case but fail the four-byte one, so I want both.

The loop over the byte ranges already holds the expected answers for the short texts, so I reuse it instead of writing a second table. A text of one byte is well formed exactly when that byte is not a lead byte, which is the negation of range.lead. A text of 0x82 followed by the byte is well formed exactly when the byte is a trail byte, which is range.trail. Byte zero needs no special case: the first text is then empty and gives true, and the second is a lone 0x82 and gives false. Both agree with the flags of a byte that is neither lead nor trail.

In the length test, a case with length 2 is a text that consists of that one character, so it must also be well formed, and I add that check under a condition. I do not derive anything from length 1, because that length does not settle the answer. For instance, "\xB1\x40" and "\x82<" both start with a one-byte character, but the first text has no lead byte and is well formed, while the second has a stray one and is not. An extra column in that table would also work, but it would mix two questions, and the longer texts do not belong there anyway.

Those longer texts get a table of their own. It pins down that a stray lead byte is found after a whole character, and that a whole character later in the text does not make up for an earlier stray byte. It also includes "\x80\xA0\xFD\xFF" with the answer true. That may look surprising, but the function judges lead bytes only, and none of these four bytes is one. The comment on that row says so, so that nobody reads it as a claim that the bytes are valid characters.

The boundaries need separate checks, since a std::string built from a literal stops at the first zero. Null counts as well formed by the function's own contract. With a character array I can place bytes behind the terminating zero: "a\0\x82" must be true, because the stray byte lies past the end, and "\x82\0\xA0" must be false, because the zero is no trail byte and the 0xA0 behind it must not complete the character.

Finally, the function is declared constexpr, and an ordinary EXPECT call would not notice if that stopped working. Two static_assert declarations at the top of the namespace cover it, one for a whole character and one for a stray lead byte before "<". I give both a message, so they do not depend on the shorter form from C++17. The change only adds checks, and the existing expectations around them keep their values.

@@ -5,6 +5,10 @@
 #include <string>
 
 namespace {
+
+// A literal can be checked by the compiler.
+static_assert(NUSjisIsWellFormed("\x95\x5C"), "a two-byte character is well formed");
+static_assert(!NUSjisIsWellFormed("\x82<"), "a stray lead byte is not well formed");
 
 // The classes of every byte, written out as ranges so that the table is read, not computed.
 TEST(NUSjisTest, ByteClasses) {
@@ -28,6 +32,11 @@
     for (int byte = range.first; byte <= range.last; ++byte) {
       EXPECT_EQ(NUSjisIsLeadByte(static_cast<unsigned char>(byte)), range.lead) << byte;
       EXPECT_EQ(NUSjisIsTrailByte(static_cast<unsigned char>(byte)), range.trail) << byte;
+      // The byte as a text of its own, and after a lead byte.
+      const char alone[] = {static_cast<char>(byte), '\0'};
+      EXPECT_EQ(NUSjisIsWellFormed(alone), !range.lead) << byte;
+      const char after_lead[] = {'\x82', static_cast<char>(byte), '\0'};
+      EXPECT_EQ(NUSjisIsWellFormed(after_lead), range.trail) << byte;
     }
     next = range.last + 1;
   }
@@ -55,6 +64,9 @@
     EXPECT_EQ(NUSjisCharLength(at, at + c.text.size()), c.length)
         << ::testing::PrintToString(c.text);
     EXPECT_EQ(NUSjisCharLength(at), c.length) << ::testing::PrintToString(c.text);
+    if (c.length == 2) {  // the character is the whole text
+      EXPECT_TRUE(NUSjisIsWellFormed(at)) << ::testing::PrintToString(c.text);
+    }
   }
   // The end bounds the text even where a trail byte follows in memory.
   const char* pair = "\x82\xA0";
@@ -62,4 +74,32 @@
   EXPECT_EQ(NUSjisCharLength(pair + 2), 1U);  // the terminating zero
 }
 
+TEST(NUSjisTest, WellFormed) {
+  struct Case {
+    std::string text;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"a <b>", true},
+      {"\x82\xA0\x95\x5C", true},   // "あ表"
+      {"\x81\x81\x81\x81", true},   // two characters
+      {"\x81\x81\x81", false},      // one character and a lead byte left over
+      {"\x80\xA0\xFD\xFF", true},   // only lead bytes are judged, and none is here
+      {"a\x82", false},             // a lead byte at the end of the text
+      {"\x82\xA0\x82\"", false},    // a stray lead byte after a whole character
+      {"\x82 \x82\xA0", false},     // a whole character does not mend the stray one before
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NUSjisIsWellFormed(c.text.c_str()), c.well_formed)
+        << ::testing::PrintToString(c.text);
+  }
+  EXPECT_TRUE(NUSjisIsWellFormed(nullptr));
+  // The terminating zero ends the text whatever follows in memory.
+  const char stray_past_end[] = "a\0\x82";
+  EXPECT_TRUE(NUSjisIsWellFormed(stray_past_end));
+  const char trail_past_end[] = "\x82\0\xA0";
+  EXPECT_FALSE(NUSjisIsWellFormed(trail_past_end));
+}
+
 }  // namespace
